The nginx test fixture depends on how folder paths happen to be spelled. A root containing a space, quote, backslash, brace, semicolon or line feed is refused, although nginx can serve such a folder. A root containing a tab or `$`, or a relative root below a working directory with such characters, passes the check and is then misread by nginx. A temporary folder with a space in its path breaks the configuration too. Tests should be able to serve these folders as they are, so the "cannot be written into a configuration" refusal should go away.

The fixture generates an nginx configuration as text, and it puts two kinds of path into that text without quoting. The first is the private temporary folder, which `config` inserts eight times through `dir`. The second is the served folder, which goes into `root %s;`. nginx splits an unquoted argument at white space and ends a directive at a semicolon, so the spelling of a path decides whether the configuration means what the fixture intends.

`Start` knows about this for the served folder and refuses it when `options.root` contains a space, a semicolon, a brace, either quote, a backslash or a line feed. That is honest, but it blames the folder for a limit of the generator. nginx has a quoted form for arguments, and a test of a download path may well want a folder named with a space.

The check also has holes. A tab is not in its character list, yet nginx treats a tab as a separator just like a space. A `$` is not in the list either, and `root` is a directive in which nginx expands variables. In addition, the check looks at `options.root`, whereas the text that is written is the result of `fs::absolute`. A relative root such as `data` therefore passes even when the working directory contains a space.

The temporary folder gets no check at all. It comes from `fs::temp_directory_path()`, so it follows the environment. If that is `/tmp/my tests`, the first path directive becomes `pid /tmp/my tests/quenta-nginx-XXXXXX/nginx.pid;`, with the X characters replaced by whatever `mkdtemp` picks. That directive has two arguments where nginx accepts one, so the start fails whatever folder the test wants to serve.

For the private folder, the best fix is not to write its path at all. The spawn already passes `-p dir`, and nginx resolves relative names in `pid`, `error_log`, `access_log` and the temporary path directives against that prefix. `pid nginx.pid;` and `proxy_temp_path tmp/proxy;` then lead to the same files as before. The prefix travels as a process argument, so the configuration syntax never sees it.

Quoting `dir` in every directive would also handle spaces, but it would leave a trap. `access_log` accepts variables in its path, so a `$` in the temporary folder would still be expanded there. Relative names avoid that, and they also remove the long run of identical `dir` arguments whose order has to match the placeholders. `config` then no longer needs a `dir` parameter.

The served folder lies outside the prefix, so its absolute path still has to be written. I put it in double quotes through a small helper, `pathArgument`. Inside double quotes nginx takes spaces, tabs, line feeds, semicolons, braces and single quotes as they are. Only the double quote and the backslash need a backslash in front of them. An ordinary path such as `/srv/data` becomes `root "/srv/data";`, which nginx reads as the same value as the unquoted form.

The `$` needs separate treatment, because nginx has no escape for it: quoting does not stop expansion, and a backslash does not either. The usual way around this is a `geo` block whose default value is the text `$`, since `geo` does not expand its values. Each `$` in the path is then written as a reference to that variable. I considered refusing `$` with a clear message instead, but that would keep a special case for a legal folder name when a single extra configuration line serves it.

I emit the `geo` line only when the root contains a `$`. Every other run then keeps a fixed root, which nginx need not evaluate for each request, and does not depend on the `geo` module. That module is part of a default nginx build. Where a build lacks it, only a root with a `$` would fail. Giving the variable a project-specific name keeps it clear of nginx's own variables.

Two examples show the difference. With `options.root` equal to `/srv/a b`, an existing folder, the present code returns an error ending in `cannot be written into a configuration`; the new code writes `root "/srv/a b";`. With `/srv/a$b`, the present code accepts the root and writes `root /srv/a$b;`, which refers to a variable named `b`. The new code writes `root "/srv/a${quenta_dollar}b";`, which evaluates to the path that the test passed.

With the refusal gone, I resolve the absolute root at that point in `Start`, before the temporary folder is made. One new edge case comes from the quoting. If `fs::absolute` fails, it yields an empty path. Today that would produce `root ;`, which nginx rejects as a missing argument, but quoted it would be `root "";`, an argument that nginx could accept. So I check `ec` right after the call and return an error that names the folder and the reason. The call clears `ec` on success, so an earlier value cannot trigger that error.

The check that the root is not empty and is a folder stays as it is, and so do the port, the log format and the remaining `http` settings. The public interface does not change either. The access log records `$uri`, which comes from the request and not from the root, so the download test that searches `AccessLog()` for its expected line should get the same text.

Several comments have to follow the code. The opening comment says that every path is inside the temporary folder, and it should say how the two kinds of path are now written. The comment about the order of the placeholders loses its subject, but its remark about `daemon off` and the pid remains true and stays. The `-p` argument now carries the meaning of every relative name in the configuration, so it deserves a remark at the spawn, beside the one for `-e`.

A test should create folders whose names contain a space, a tab, a double quote, a backslash, a semicolon, braces and a `$`, put a file in each and fetch it through `URL()`. Another should pass a relative root while the working directory has a space in its name. A third should point `TMPDIR` at a folder with a space, start the fixture and check that `AccessLog()` still finds its line, since that shows that the prefix and the relative names agree. The `$` case matters most, because it is the only one that uses the `geo` line.

@@ -1,7 +1,7 @@
 // Starting and stopping nginx for tests: the generated configuration (a
-// self-contained http block, every path inside the temporary folder), a free
-// port with a retry when it was taken meanwhile, and the wait until it
-// listens.
+// self-contained http block that names its own files relative to the
+// temporary folder, and the served folder as a quoted path), a free port with
+// a retry when it was taken meanwhile, and the wait until it listens.
 #include "support/nginx_fixture.h"
 
 #include <arpa/inet.h>
@@ -41,39 +41,74 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-std::string config(const std::string& dir, const std::string& root, int port) {
+// nginx has no escape for "$" where it expands variables. A geo block does not expand its values,
+// so it can define a variable that holds the character itself.
+constexpr const char* kDollarBlock = "  geo $quenta_dollar { default \"$\"; }\n";
+constexpr const char* kDollarReference = "${quenta_dollar}";
+
+// The path as one argument of a directive that expands variables, such as root. Inside double
+// quotes nginx takes white space and ;{}' as they stand, so only the double quote and the
+// backslash need an escape. A "$" becomes a reference that needs kDollarBlock in the http block.
+std::string pathArgument(const std::string& path) {
+  std::string arg = "\"";
+  for (const char ch : path) {
+    switch (ch) {
+      case '"':
+      case '\\':
+        arg += '\\';
+        arg += ch;
+        break;
+      case '$':
+        arg += kDollarReference;
+        break;
+      default:
+        arg += ch;
+        break;
+    }
+  }
+  arg += '"';
+  return arg;
+}
+
+// The configuration of an instance that serves root (an absolute path) on port. It must be started
+// with its private folder as the -p prefix.
+std::string config(const std::string& root, int port) {
   std::string c;
   // Workers of a master started as root would switch to an unprivileged
   // user that cannot read a private temporary folder.
   if (::geteuid() == 0) c += "user root;\n";
-  // The arguments follow the order of the placeholders: eight times dir (pid file, two logs, five
-  // temporary paths), then port, then root. With "daemon off" the spawned process stays the
-  // master, so its pid is the one to stop.
+  // Only a root with a "$" needs the variable; any other root stays a fixed text for nginx.
+  const std::string dollarBlock = root.find('$') != std::string::npos ? kDollarBlock : "";
+  // The pid file, the logs and the temporary paths are relative, and nginx resolves them against
+  // the -p prefix. The private folder's own path thus never has to fit the configuration syntax,
+  // whatever characters the system's temporary folder has in its name.
+  // With "daemon off" the spawned process stays the master, so its pid is the one to stop.
   c += core::Sprintf(
       "daemon off;\n"
       "worker_processes 1;\n"
-      "pid %s/nginx.pid;\n"
-      "error_log %s/error.log warn;\n"
+      "pid nginx.pid;\n"
+      "error_log error.log warn;\n"
       "events { worker_connections 1024; }\n"
       "http {\n"
       "  default_type application/octet-stream;\n"
       "  log_format quenta '$request_method $uri range=\"$http_range\" status=$status bytes=$body_bytes_sent';\n"
-      "  access_log %s/access.log quenta;\n"
-      "  client_body_temp_path %s/tmp/body;\n"
-      "  proxy_temp_path %s/tmp/proxy;\n"
-      "  fastcgi_temp_path %s/tmp/fastcgi;\n"
-      "  uwsgi_temp_path %s/tmp/uwsgi;\n"
-      "  scgi_temp_path %s/tmp/scgi;\n"
+      "  access_log access.log quenta;\n"
+      "  client_body_temp_path tmp/body;\n"
+      "  proxy_temp_path tmp/proxy;\n"
+      "  fastcgi_temp_path tmp/fastcgi;\n"
+      "  uwsgi_temp_path tmp/uwsgi;\n"
+      "  scgi_temp_path tmp/scgi;\n"
       "  sendfile on;\n"
       "  tcp_nopush on;\n"
       "  keepalive_requests 100000;\n"
+      "%s"
       "  server {\n"
       "    listen 127.0.0.1:%d;\n"
       "    root %s;\n"
       "    location / { }\n"
       "  }\n"
       "}\n",
-      dir, dir, dir, dir, dir, dir, dir, dir, port, root);
+      dollarBlock, port, pathArgument(root));
   return c;
 }
 
@@ -87,10 +122,12 @@
   if (options.root.empty() || !fs::is_directory(options.root, ec)) {
     return core::Errorf("nginx fixture: %q is not a folder", options.root);
   }
-  // The root goes unquoted into the configuration, where these characters would split or end the
-  // directive: "/srv/a b" would become two arguments.
-  if (options.root.find_first_of(" ;{}'\"\\\n") != std::string::npos) {
-    return core::Errorf("nginx fixture: %q cannot be written into a configuration", options.root);
+  // nginx would resolve a relative root against the -p prefix, not the test's working directory.
+  const std::string root = fs::absolute(options.root, ec).string();
+  // A failure leaves the path empty, and a quoted empty root is not the missing argument that
+  // nginx would reject.
+  if (ec) {
+    return core::Errorf("nginx fixture: cannot resolve %q: %s", options.root, ec.message());
   }
 
   // Owned from here on, so each early return below runs the destructor, which cleans up whatever
@@ -103,8 +140,6 @@
   // nginx creates only the last level of its temporary paths, so the parent "tmp" must exist
   // first.
   fs::create_directories(fs::path(dir) / "tmp", ec);
-  // nginx would resolve a relative root against the -p prefix, not the test's working directory.
-  const std::string root = fs::absolute(options.root, ec).string();
 
   std::string failure;
   // A port that was free when picked can be taken before nginx binds it, so each attempt picks a
@@ -114,10 +149,11 @@
     const std::string conf = dir + "/nginx.conf";
     // The unnamed stream closes at the end of this statement, so the file is complete before nginx
     // reads it.
-    std::ofstream(conf) << config(dir, root, server->port_);
+    std::ofstream(conf) << config(root, server->port_);
     const std::string out = dir + "/nginx.out";
     const std::string errorLog = dir + "/error.log";
 
+    // -p: the folder that the configuration's relative names start from.
     // -e: the error log before the configuration is read (otherwise the
     // compiled-in path, which a test cannot write).
     auto [pid, spawnErr] = SpawnDaemon({kNginx, "-p", dir, "-c", conf, "-e", errorLog}, out);
